A timeout too large for the timer clock, such as infinity or 1e10 seconds, is not treated as a long wait. Its conversion has no defined result, so the operation can time out at once and close a healthy connection. Such a timeout, and one that is not a number, should set no limit, as a negative one does. Ordinary timeouts should keep working as they do now.

armTimer returns early when the slot already holds a timer or when `timeout < 0.0`. Any other value goes through `std::chrono::duration_cast` from a double number of seconds to `DispatchQueue::Clock::duration`, which is the steady clock's duration and typically counts nanoseconds in a signed 64-bit integer. When the double does not fit that integer, the conversion is undefined behaviour. On common hardware the result is the most negative integer, so the delay handed to `schedule` probably lies in the past and the timer fires immediately. The callbacks passed in are things like the connect and handshake timeouts, so a caller who asks for practically unlimited time gets a disconnect instead.

Take 1e10 seconds on a nanosecond clock. That is 1e19 ticks, while the integer ends near 9.2e18, so the present cast overflows. Infinity overflows in the same way. NaN also reaches the cast, because `NaN < 0.0` is false. With the new lines all three give an empty delay and armTimer returns without creating a timer. A timeout of 1.5 still passes the range check and becomes 1500 ms through the same truncating cast, and 0.0 is still a delay of zero rather than no limit.

I considered clamping a large value to the longest duration instead. That keeps the cast defined, but a timer source usually adds the delay to the current time, and adding the maximum duration to a steady clock that has already advanced would overflow again. A clamp to something smaller would work, but it would create a timer that can never matter. Leaving the slot empty is simpler, and it is a state that a negative timeout already produces, so the code around the timers has to cope with it today. I still put the bound at half the clock's range, so that an accepted delay leaves room for that addition. On a nanosecond clock this is about 146 years, and a timeout between that bound and the full range loses its timer, which no caller can observe in practice.

The conversion and its range check belong together, so I put them in a small file-local function that returns an optional delay, and armTimer asks it once before creating anything. The check is written as a negated "within range" test, so NaN fails both comparisons and ends up with no delay, without a separate `isnan` call. The bound is derived from the duration type itself, so it stays right if the clock's tick differs. The class declaration does not need to change.

A test should queue a read with an infinite timeout on a connected pair, let the peer send its bytes a little later, and expect the data to arrive with no disconnect in between. The same case with 1e10 and with NaN pins down the other two inputs. A short finite timeout on a silent peer should still end in the read timeout error, which guards against the range check swallowing ordinary values.

@@ -31,6 +31,26 @@
 namespace kavrin {
 
 using namespace tcpSocket;
+
+namespace {
+
+using TimerDelay = DispatchQueue::Clock::duration;
+
+// The timer delay for a timeout in seconds, or nothing when the timeout sets no limit: when it is
+// negative, not a number, or too long for the queue's clock (infinity included).
+std::optional<TimerDelay> timerDelay(double seconds) {
+    // Half the clock's range, so that the delay can still be added to the current time.
+    constexpr std::chrono::duration<double> longest = TimerDelay::max() / 2;
+    // NaN fails both comparisons, so it gives no delay either.
+    if (!(seconds >= 0.0 && seconds <= longest.count())) {
+        return std::nullopt;
+    }
+    // The conversion truncates to the clock's tick; for example, 1.5 becomes 1500 ms on a
+    // millisecond clock.
+    return std::chrono::duration_cast<TimerDelay>(std::chrono::duration<double>(seconds));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Construction
@@ -264,9 +284,10 @@
 
 void TcpSocket::armTimer(std::shared_ptr<TimerSource>& timer, double timeout,
                          std::function<void(TcpSocket&)> onFire) {
-    // An armed timer is left running and is not rescheduled, and a negative timeout means no timer
-    // at all.
-    if (timer || timeout < 0.0) {
+    // An armed timer is left running and is not rescheduled, and a timeout that sets no limit
+    // means no timer at all.
+    const std::optional<TimerDelay> delay = timerDelay(timeout);
+    if (timer || !delay) {
         return;
     }
     timer = TimerSource::create(d_->socketQueue_);
@@ -275,10 +296,7 @@
             onFire(*self);
         }
     });
-    // The seconds are converted to the queue clock's duration, which truncates to its tick; for
-    // example, 1.5 becomes 1500 ms on a millisecond clock.
-    timer->schedule(std::chrono::duration_cast<DispatchQueue::Clock::duration>(
-        std::chrono::duration<double>(timeout)));
+    timer->schedule(*delay);
     timer->resume();
 }
 
